The sysop text fuzzer checks that an answer's HTML is well formed and that a cookie or an origin is read within its header. It does not check that the reading is right. A conversion that turned an answer's letters into question marks would pass, and so would readers that never found a cookie or a host. The fuzzer should also fail when a printable ASCII byte shows as another character, when a byte or line break is lost, added or moved in the converted text, and when a plain cookie value or host present in a well-formed header is not recognised.

The comment at the top of the fuzzer describes properties of the output: valid UTF-8, no markup, no control code, the right line breaks, and header values read within the header they came in. These are good limits, but they mostly say what must not appear. Wrong output can stay inside such limits, so the fuzzer has little to say about a function that is harmless and useless at once.

CheckShownAsText shows this best. It passes the result of TextFromCp437 straight into HtmlEscape and keeps only the escaped string, and from the answer itself it takes the number of LF bytes in breaks. For the answer "Hi", an output of "??" is valid UTF-8 with no markup and no line break, so it satisfies everything the comment promises. The same holds for an empty output.

The contract of TextFromCp437 is much stronger than that. Each byte becomes one character, and CR LF or a lone LF becomes "\n". That allows a walk over the answer and the converted text together, one Utf8Next per byte, skipping a CR that stands directly before an LF. At each step the line break must be on both sides or on neither, and a byte from 0x20 to 0x7E must decode to itself. At the end the walk must have used up the text exactly. With "Hi" and "??", the first step compares 'H' with '?' and aborts. With an empty text, it aborts because nothing is left to read for 'H'.

The CR handling deserves a worked example. For the five bytes "a", CR, CR, LF, "b", the first CR is followed by another CR, so it needs a character of its own, and that character must not be "\n". The second CR belongs to the line break and is skipped, the LF must meet "\n", and "b" must meet "b". The text therefore holds exactly four characters. A CR at the very end of the answer has nothing after it and counts as a lone one; taking substr at the answer's size is valid and gives an empty view.

I run this walk on the text before escaping, because there one byte corresponds to one character. In the escaped string an ampersand takes several characters, and the walk would have to understand character references too. So CheckShownAsText gets a local variable for the converted text, and shown is built from it with the same value as before; the loops that follow keep working on the answer and on shown. I also avoid a full code page 437 table in the fuzzer. It would most likely repeat the table in the implementation, while printable ASCII needs no table. For other bytes, I require one character that is a line break only when the byte is an LF.

The header side has the same one-sidedness. Random bytes rarely form a cookie or an origin that must be accepted, and deciding from arbitrary input whether one should have been found would mean writing a second parser. It is simpler to build headers whose answer is known. I keep only the letters and digits of the Host part, so questions of trimming, quoting or separators do not arise, and I place them where the contracts of CookieValue and NamesHost say they belong.

With a Host part of "Ab9:80", the kept characters are "Ab980". The cookie header is "a=1; vexa_session=Ab980", tried as it is and with "; b=2" after it, and CookieValue must return "Ab980" both times. The origin uses the https scheme with "AB980:8443", and NamesHost must match it to "Ab980:8443", once with no path and once with "/inbox". The upper-case spelling pins down the promise to ignore case. If the Host part has no letter or digit, there is nothing to build and the check returns early.

The input layout stays the same, with three parts ended by a NUL and then the answer, so inputs saved for this fuzzer keep their meaning. The present checks stay too; the new ones run beside them and report failure through std::abort in the same way. The file's opening comment has to state the added promises as well, since it is the summary of what the fuzzer holds the pages to.

@@ -1,7 +1,8 @@
 // What the sysop's pages make of outside bytes: an answer shown as HTML text
 // is valid UTF-8 with no markup and no control code in it, every line break
-// of the answer and no other; a cookie's value and a post's origin are read
-// within the header they came in.
+// of the answer and no other, in its place, and one character for each other
+// byte; a cookie's value and a post's origin are read within the header they
+// came in, and plain ones are found when it holds them.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Each byte has its one character, in order, with CR LF taken as one line
+// break; printable ASCII stays as it is.
+void CheckEachByteShown(std::string_view answer, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '\r' && answer.substr(i + 1).starts_with('\n')) continue;
+    if (at >= text.size()) std::abort();
+    const uint32_t character = Utf8Next(text.data(), text.size(), at);
+    const unsigned char byte = static_cast<unsigned char>(answer[i]);
+    if ((byte == '\n') != (character == '\n')) std::abort();
+    if (byte >= 0x20 && byte < 0x7F && character != byte) std::abort();
+  }
+  if (at != text.size()) std::abort();
+}
+
 void CheckShownAsText(std::string_view answer) {
-  const std::string shown = inbox::HtmlEscape(inbox::TextFromCp437(answer));
+  const std::string text = inbox::TextFromCp437(answer);
+  CheckEachByteShown(answer, text);
+  const std::string shown = inbox::HtmlEscape(text);
   size_t breaks = 0;
   for (char c : answer) breaks += c == '\n';
   for (size_t i = 0; i < shown.size();) {
@@ -54,6 +72,24 @@
   }
 }
 
+// A cookie and a host made of the input's letters and digits are found in
+// headers that hold them.
+void CheckFound(std::string_view input) {
+  std::string plain;
+  for (char c : input)
+    if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
+  if (plain.empty()) return;
+  const std::string cookie = "a=1; vexa_session=" + plain;
+  if (inbox::CookieValue(cookie, "vexa_session") != plain) std::abort();
+  if (inbox::CookieValue(cookie + "; b=2", "vexa_session") != plain) std::abort();
+  std::string upper = plain;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string host = plain + ":8443";
+  const std::string origin = "https://" + upper + ":8443";
+  if (!inbox::NamesHost(origin, host)) std::abort();
+  if (!inbox::NamesHost(origin + "/inbox", host)) std::abort();
+}
+
 }  // namespace
 
 // The input: a Cookie header, an Origin and a Host, each ended by a NUL, then
@@ -67,6 +103,7 @@
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
   CheckHeaders(parts[0], parts[1], parts[2]);
+  CheckFound(parts[2]);
   CheckShownAsText(input);
   CheckShownAsText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
